In the archive objects, checking a path argument and explaining why it was refused are two separate steps. Every method that answers with an archive result code has to pair them by hand. The second step reads the path again, and its answer is only right for a path that the first step has just refused, so a new method can easily get this wrong. Please make the check and its reason one step that all path-taking methods of the info, builder, repair and client objects share. Callers must get the same results as today.

Nine methods in these objects take a path from a caller: Open and Examine on the info object, Open, AddLocation, RemoveLocation, Preallocate and CheckResize on the builder, and Open on the repair and client objects. Each of them calls TakePath, which copies the text into a std::string and answers true or false. That bool drops the reason for a refusal, although TakePath knows it at that moment.

To get the reason back, eight of the nine methods call PathError with the same pointer. PathError runs strnlen over the path a second time and decides between kArchiveErrPathTooLong and kArchiveErrBadArgument. Info's Open is the exception, because it answers only 1 or 0 and has no use for a reason.

The weak point is the contract between the two functions. The comment on PathError says that it is meant for a path that TakePath has just refused, and nothing enforces that. Given a perfectly good path, PathError answers kArchiveErrBadArgument. The limit test also stands in both functions, so a change to one of them has to be repeated in the other or the reported reason stops matching the refusal.

The pairing also costs every method the same boilerplate: a local string, the test, and the fallback to PathError. The three Open methods that return codes write it as an early return, and the four builder methods for a single location write it as a conditional expression. Examine has its own variant, in which the parameter is called folder and the local is called path. A new method has to copy one of these shapes and pass the right variable to each function.

The smallest repair is to let TakePath return a LONG instead of a bool. That removes the second scan and the duplicated limit, but each method still needs a local string, a local result and a test before it may use the string. It would still be possible to forget the test and pass an empty string to the store. I want the checked path to be available only where the check has succeeded.

So I replace both functions with one template, WithPath, which takes the raw pointer and an action. It checks the path once, and for an accepted path it calls the action with a std::string and returns whatever the action returns. For a refused path it returns the reason, and the action does not run. The methods then contain just the store call they exist for, and they have no separate string that could be used unchecked.

I choose a template parameter for the action and not std::function. Each action is a small lambda used in one place, and the template needs neither a type-erased wrapper nor a new include. The lambdas capture this or the arguments by reference, which is safe because WithPath calls the action before it returns and does not store it. The string is a temporary that lives until the action has finished, so taking it by const reference is fine as well.

The order of the tests matters. The null test comes first, because strnlen must not get a null pointer. Then n == 0 gives kArchiveErrBadArgument, and n at or above kArchivePathMax gives kArchiveErrPathTooLong. The scan stays bounded by kArchivePathMax, so a buffer without a closing zero is still not followed past that limit.

Take AddLocation with an empty string. Today TakePath finds n equal to 0 and returns false, then PathError scans again, finds 0 below the limit and answers kArchiveErrBadArgument, which is -29. With WithPath the single scan gives 0, and the method returns the same -29 straight away. For "/srv/media" the scan gives 10 in both versions, and m_store.AddLocation gets the same ten characters.

At the upper end, a text of kArchivePathMax - 1 characters is accepted both before and after, because its closing zero still falls within the scanned bytes. A text of exactly kArchivePathMax characters makes strnlen return the limit itself. Today that is refused by TakePath and then named kArchiveErrPathTooLong (-22) by PathError, and WithPath returns the same code from its one scan. The store is not called for it in either version.

Info's Open needs the most care, since its answer is 1 or 0 and it also resets the object on failure. I keep the decoded IndexData in a local outside the lambda. Inside the lambda I set m_folder and call ReadConfiguration. Any result other than kArchiveOk, whether it comes from the path check or from the read, leads to the existing branch that clears m_index and m_folder and returns 0. Setting m_folder before the read does no harm, because that branch clears it again.

Two other methods do more than forward a call. The builder's Open keeps its check for a missing index when create is 0, and that check now sits inside the action, so it still runs only for an accepted path. The repair's Open keeps Answer around the store's result, also inside the action. A refused path therefore still does not pass through Answer, which would make no difference anyway, since Answer acts only on kArchiveErrNotRebuilt.

The comment at the top of the file describes the old pair by name, so it has to describe the new step instead. TakePath and PathError are local helpers in the unnamed namespace, so no other file can depend on them. Callers reach these objects through the factory and the interfaces in ArchiveModule.h, and the method signatures stay as they are. ArchiveModule.h also documents kArchiveErrPathTooLong as the answer for a path that does not fit, and that still holds.

A test should run the same few inputs through the methods that return codes: null and the empty string give kArchiveErrBadArgument, and a text of kArchivePathMax characters gives kArchiveErrPathTooLong. A text one character shorter should get past the path check, and the result then comes from the store, so the test should only require that it is neither of those two path refusals. For the info object, the useful case is a successful Open followed by an Open with null: the second call must return 0, and GetLocations must then give an empty list with an empty folder.

@@ -1,8 +1,8 @@
 /*
  * Hands the archive store to callers as reference-counted COM objects and turns result codes into
  * texts. CreateObject picks a class by kind, Make builds it, and the caller gets its IUnknown with
- * one reference. Path arguments pass through TakePath before they reach the store, and PathError
- * says why one was refused. The client, builder and repair objects each own a store that must be
+ * one reference. Path arguments reach the store through WithPath, which checks them and answers
+ * with the reason for a refusal. The client, builder and repair objects each own a store that must be
  * opened first, while the info object keeps just a decoded copy of the index. The error texts are
  * one shared object, into which a repair puts the names of what it could not rebuild.
  */
@@ -36,26 +36,23 @@
     return kArchiveOk;
 }
 
-// A path handed in: must be a zero-terminated text within the path limit.
-bool TakePath(const char* path, std::string& out)
+// Checks a path handed in and passes it on. A zero-terminated text within the path limit goes to
+// action as a string, and what action returns is the answer. A refused path never reaches action:
+// null and empty paths give kArchiveErrBadArgument, and a path with no zero within the limit gives
+// kArchiveErrPathTooLong.
+template <class Action>
+LONG WithPath(const char* path, Action&& action)
 {
     if (!path)
-        return false;
+        return kArchiveErrBadArgument;
     // The bounded scan reads at most kArchivePathMax bytes, so a text without a closing zero is
     // not followed past that limit; reaching the limit counts as too long.
     const size_t n = strnlen(path, kArchivePathMax);
-    if (n == 0 || n >= static_cast<size_t>(kArchivePathMax))
-        return false;
-    out.assign(path, n);
-    return true;
-}
-
-// Meant for a path that TakePath has just refused. Null and empty paths give
-// kArchiveErrBadArgument, and a path with no zero within the limit gives kArchiveErrPathTooLong.
-LONG PathError(const char* path)
-{
-    return path && strnlen(path, kArchivePathMax) >= static_cast<size_t>(kArchivePathMax) ? kArchiveErrPathTooLong
-                                                                                          : kArchiveErrBadArgument;
+    if (n == 0)
+        return kArchiveErrBadArgument;
+    if (n >= static_cast<size_t>(kArchivePathMax))
+        return kArchiveErrPathTooLong;
+    return action(std::string(path, n));
 }
 
 // The location list an object hands out; it belongs to that object and is
@@ -102,15 +99,17 @@
     // the archive's result codes.
     LONG Open(const char* path) override
     {
-        std::string folder;
         IndexData index;
-        if (!TakePath(path, folder) || CArchiveStore::ReadConfiguration(folder, index) != kArchiveOk) {
+        const LONG rc = WithPath(path, [&](const std::string& folder) {
+            m_folder = folder;
+            return CArchiveStore::ReadConfiguration(folder, index);
+        });
+        if (rc != kArchiveOk) {
             m_index = {};
             m_folder.clear();
             return 0;
         }
         m_index = std::move(index);
-        m_folder = folder;
         return 1;
     }
     LONG Reserved1() override { return E_NOTIMPL; }
@@ -131,10 +130,9 @@
     // Needs no Open: it counts what lies in the given folder, whatever m_index holds.
     LONG Examine(const char* folder, LONG* files, LONGLONG* bytesUsed, IProgressCallback* callback) override
     {
-        std::string path;
-        if (!TakePath(folder, path))
-            return PathError(folder);
-        return CArchiveStore::Examine(path, files, bytesUsed, callback);
+        return WithPath(folder, [&](const std::string& path) {
+            return CArchiveStore::Examine(path, files, bytesUsed, callback);
+        });
     }
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
     {
@@ -154,16 +152,15 @@
     void SetCallback(IProgressCallback* callback) override { m_callback = callback; }
     LONG Open(const char* indexFolder, LONG create, IAppLog* log) override
     {
-        std::string folder;
-        if (!TakePath(indexFolder, folder))
-            return PathError(indexFolder);
-        // The store's Builder mode makes a new index where none exists, so a caller that did not
-        // ask for one is stopped here. A damaged index passes this check and is refused by the
-        // store's Open with kArchiveErrDamaged.
-        IndexData existing;
-        if (!create && CArchiveStore::ReadConfiguration(folder, existing) == kArchiveErrNoArchive)
-            return kArchiveErrNoArchive;
-        return m_store.Open(folder, CArchiveStore::Mode::Builder, log);
+        return WithPath(indexFolder, [&](const std::string& folder) -> LONG {
+            // The store's Builder mode makes a new index where none exists, so a caller that did
+            // not ask for one is stopped here. A damaged index passes this check and is refused by
+            // the store's Open with kArchiveErrDamaged.
+            IndexData existing;
+            if (!create && CArchiveStore::ReadConfiguration(folder, existing) == kArchiveErrNoArchive)
+                return kArchiveErrNoArchive;
+            return m_store.Open(folder, CArchiveStore::Mode::Builder, log);
+        });
     }
     LONG Close() override { return m_store.Close(); }
     LONG Reserved1() override { return E_NOTIMPL; }
@@ -175,23 +172,23 @@
     LONG GetPreallocate() override { return m_store.GetPreallocate(); }
     LONG AddLocation(const char* path) override
     {
-        std::string p;
-        return TakePath(path, p) ? m_store.AddLocation(p) : PathError(path);
+        return WithPath(path, [this](const std::string& p) { return m_store.AddLocation(p); });
     }
     LONG RemoveLocation(const char* path) override
     {
-        std::string p;
-        return TakePath(path, p) ? m_store.RemoveLocation(p) : PathError(path);
+        return WithPath(path, [this](const std::string& p) { return m_store.RemoveLocation(p); });
     }
     LONG Preallocate(const char* path, LONGLONG megabytes, LONG fast) override
     {
-        std::string p;
-        return TakePath(path, p) ? m_store.Preallocate(p, megabytes, fast != 0, m_callback) : PathError(path);
+        return WithPath(path, [&](const std::string& p) {
+            return m_store.Preallocate(p, megabytes, fast != 0, m_callback);
+        });
     }
     LONG CheckResize(const char* path, LONGLONG megabytes, LONGLONG* currentBytes, LONGLONG* lostBytes) override
     {
-        std::string p;
-        return TakePath(path, p) ? m_store.CheckResize(p, megabytes, currentBytes, lostBytes) : PathError(path);
+        return WithPath(path, [&](const std::string& p) {
+            return m_store.CheckResize(p, megabytes, currentBytes, lostBytes);
+        });
     }
     IArchiveLocationList* GetLocations() override
     {
@@ -213,12 +210,11 @@
 public:
     LONG Open(const char* path, LONG, IAppLog* log) override
     {
-        std::string folder;
-        if (!TakePath(path, folder))
-            return PathError(path);
-        // Opening in Repair mode can already end in kArchiveErrNotRebuilt, when no header can be
-        // had for the index, so this result goes through Answer as well.
-        return Answer(m_store.Open(folder, CArchiveStore::Mode::Repair, log));
+        return WithPath(path, [&](const std::string& folder) {
+            // Opening in Repair mode can already end in kArchiveErrNotRebuilt, when no header can
+            // be had for the index, so this result goes through Answer as well.
+            return Answer(m_store.Open(folder, CArchiveStore::Mode::Repair, log));
+        });
     }
     LONG Reserved1() override { return E_NOTIMPL; }
     LONG Close() override { return m_store.Close(); }
@@ -256,10 +252,9 @@
 public:
     LONG Open(const char* path, LONG, LONG, LONG, IProgressCallback* callback, LONG, LONG) override
     {
-        std::string folder;
-        if (!TakePath(path, folder))
-            return PathError(path);
-        return m_store.Open(folder, CArchiveStore::Mode::Client, nullptr, callback);
+        return WithPath(path, [&](const std::string& folder) {
+            return m_store.Open(folder, CArchiveStore::Mode::Client, nullptr, callback);
+        });
     }
     LONG Close() override { return m_store.Close(); }
     LONG Start() override
